The picture in the icon tests is too symmetrical to show how an icon was read. Its colours stay the same when x and y are swapped. Its mask is one left column, so an upside-down mask passes. The rule for the colours is also written twice and has to be kept in step by hand. I want one definition of a picture that fails when it is mirrored, flipped or transposed, with its colours and mask checked after loading, choosing an entry and saving. Drawing should be checked over the whole target, at an offset and stretched, for 1, 4, 8, 24 and 32 bits.

The tests build an icon from a formula and compare the loaded pixels with the same formula, so they are only as sharp as that formula. At present the colour index is (x + y) modulo 2 or 4, and the mask is set where x is 0. Both rules are regular enough that some wrong readings give exactly the expected result.

The colour rule is symmetric in its two arguments. In a 4-bit entry, pixel (1, 0) and pixel (0, 1) both have index 1 and are both red, and the same holds for any pair with x and y exchanged. A reader that transposed the colour rows would therefore still satisfy the colour comparison at each pixel. A 1-bit entry is weaker still, because at a size of 20 turning the whole picture by 180 degrees also leaves the parity of x + y as it was.

The mask has a different blind spot. Image writes 0x80 in the first byte of each mask row and 0 in the rest, so all mask rows are identical. Icon masks are stored bottom-up like the colour rows, yet a reader that took them top-down would produce the same left column. No bit outside the first byte is ever set either, so an error in the bit order of the later bytes cannot show up at all.

There is also a maintenance cost. The expression (x + y) % (bits == 1 ? 2 : 4) stands in ExpectedColour and again in Image, and the comment at the top has to warn that both must change together. The mask rule is spread further: it appears in the alpha byte, in the mask bytes and in the comparisons of two tests. Before I change the picture, I want each rule to exist once.

So I introduce ColourIndex and Masked, and let both the writing side and the checking side call them. Sharing the rule does not make the test circular, because Image still encodes it into packed bits, padded rows and bottom-up order, and the icon class has to decode all of that by itself.

For the colours I choose (x + y / 3) modulo 2 or 4. Along a row the colours still follow each other in the same sequence, so the existing expectations in the top row, red at x = 1, blue at x = 3 and black at x = 4, keep their values. Going down a column, the index now moves only on each third row. Pixel (1, 0) stays red while pixel (0, 1) becomes black, which exposes a transposition. I considered y / 2, but at a size of 20 that leaves the 1-bit colours unchanged under a half turn, and dividing by 3 does not.

For the mask I keep the left column and add the right half of the top row. At a size of 20, the row for y = 0 becomes 80 3F F0 00 in hexadecimal, where it is 80 00 00 00 today, and the other rows stay 80 00 00 00. Because rows are written bottom-up, the special row is the last one in the file, and reading the mask the wrong way up puts the white run on the bottom row. In a 32-bit entry the alpha byte follows the same Masked rule, so alpha and mask never contradict each other and the test does not depend on which of the two the loader trusts.

The comparison itself moves into ExpectTestPicture, which asserts the width and height first and then both bitmaps at each pixel. A fatal assertion in a helper leaves only the helper, so the size check protects the pixel loops that follow it, while the calling test goes on to its next case. SCOPED_TRACE names the size and the depth, which replaces the bare bits value now streamed into the messages.

With that helper available, the entry-choice test can say more than it does today. It compares only dimensions, so a loader that took the right size from the directory and read the pixels at a wrong offset could pass. Checking the picture after each choice covers entries that are not first in the file. I also ask for 48 pixels among three entries, which follows from the rule that the entry nearest the requested size is kept.

The depth test gains the size 48. At 20 pixels a mask row fits in one 4-byte unit. At 48 pixels it needs 6 bytes and is padded to 8, so the mask stride is exercised beyond a single unit. The run of white pixels starts at x = 24 there, and its last bits lie in the second unit. The size 20 stays, because its 1-bit and 4-bit colour rows need padding.

Drawing is currently judged from four pixels on a screen of exactly the icon's size. I keep those four, add one in the newly masked half of the top row, and then compare the whole screen. ExpectDrawn maps a screen pixel back to its source pixel and expects yellow wherever the pixel lies outside the rectangle or the source is masked. That catches painting outside the target as well as wrong pixels inside it.

A separate test draws each depth at an offset and then stretched into Rect(3, 2, 35, 50), twice as wide and three times as high as the 16-pixel icon. Screen pixel (5, 2) maps to source (1, 0) and must be red; pixel (19, 2) maps to (8, 0), which is masked, and must stay yellow; pixel (19, 5) maps to (8, 1) and must be black. I use whole factors on purpose. The canvas documents nearest-neighbour scaling by integer division, and with whole factors the expectation does not hinge on rounding. The two factors differ so that a mix-up of width and height shows.

Saving is compared today with the icon that was loaded, for one 8-bit entry. Comparing the reloaded icon with the test picture is at least as strict, since it does not rely on the first icon being right. The colours under the mask stay part of the comparison. I extend the round trip to the other depths in a test of its own and leave the check for a single directory entry where it is.

Some things I deliberately leave alone. Which depth wins between two entries of equal size, and what an icon holds after a failed load over an existing picture, are not settled by anything I can rely on, so I assert neither. The remaining risk is that a sharper picture reveals a real defect in the icon code. I expect none, because the new cases only ask for the file format's own row order and the documented scaling, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Builds .ico files in memory, loads them into TIcon, and checks entry choice, colours, mask,
  * drawing and saving. IconFile writes the directory and appends what Image makes for each (size,
- * bits) pair; Load feeds the bytes to the icon through a stream. Image and ExpectedColour share
- * one rule, colour index (x + y) modulo 2 or 4, so a change to the pattern must be made in both.
+ * bits) pair; Load feeds the bytes to the icon through a stream. ColourIndex and Masked define
+ * the test picture for both sides: Image writes it, ExpectTestPicture and ExpectDrawn look for it.
+ * Neither rule survives mirroring, flipping or swapping x and y, so a picture read the wrong way
+ * round cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,28 @@
 constexpr std::uint32_t kColours[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; // 0x00RRGGBB
 constexpr TColor kExpected[4] = {clBlack, clRed, clLime, clBlue};
 
-// The colour an entry of the given depth gives pixel (x, y): black and red
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The colour index of pixel (x, y), counted from the top left. The index moves on with each
+// column but only with each third row, so x and y cannot be exchanged unnoticed.
+int ColourIndex(int bits, int x, int y) {
+    return (x + y / 3) % (bits == 1 ? 2 : 4);
+}
+
+// Whether the mask hides pixel (x, y): the left column and the right half of the top row. The top
+// row tells a mask read upside down, and its bits lie beyond the first byte of the row.
+bool Masked(int size, int x, int y) {
+    return x == 0 || (y == 0 && x >= size / 2);
+}
+
+// The colour an entry of the given depth gives pixel (x, y): along a row black and red
 // alternate in a 1-bit entry, black, red, green and blue in the others.
 TColor ExpectedColour(int bits, int x, int y) {
-    return kExpected[(x + y) % (bits == 1 ? 2 : 4)];
-}
-
-// One icon image of `bits` bits a pixel with the colours above and its mask
-// set on the left column (alpha 0 there too in a 32-bit entry); bits 0 stands
+    return kExpected[ColourIndex(bits, x, y)];
+}
+
+// One icon image of `bits` bits a pixel with the colours and the mask above
+// (alpha 0 under the mask too in a 32-bit entry); bits 0 stands
 // for a PNG-compressed entry.
 std::vector<std::uint8_t> Image(int size, int bits) {
     std::vector<std::uint8_t> v;
@@ -67,7 +83,7 @@
         const int y = size - 1 - fileRow;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < size; ++x) {
-            const int index = (x + y) % (bits == 1 ? 2 : 4);
+            const int index = ColourIndex(bits, x, y);
             if (bits <= 8) {
                 const int bit = x * bits;
                 // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x =
@@ -77,15 +93,20 @@
                 const int n = bits / 8;
                 for (int c = 0; c < 3; ++c)
                     row[x * n + c] = static_cast<std::uint8_t>(kColours[index] >> (8 * c));
-                if (n == 4) row[x * n + 3] = x == 0 ? 0 : 255;
+                if (n == 4) row[x * n + 3] = Masked(size, x, y) ? 0 : 255;
             }
         }
         v.insert(v.end(), row.begin(), row.end());
     }
     const int maskStride = ((size + 31) / 32) * 4;
-    for (int fileRow = 0; fileRow < size; ++fileRow)
-        for (int i = 0; i < maskStride; ++i)
-            v.push_back(i == 0 ? 0x80 : 0);
+    for (int fileRow = 0; fileRow < size; ++fileRow) {
+        // The mask is stored bottom-up too, the leftmost pixel in the highest bit.
+        const int y = size - 1 - fileRow;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
+        for (int x = 0; x < size; ++x)
+            if (Masked(size, x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        v.insert(v.end(), row.begin(), row.end());
+    }
     return v;
 }
 
@@ -121,6 +142,42 @@
     icon.LoadFromStream(s);
 }
 
+// Checks that the icon holds the test picture of an entry (size, bits), colours and mask.
+void ExpectTestPicture(const TIcon& icon, int size, int bits) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", bits " << bits);
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(icon.ColorBitmap().PixelColor(x, y), ExpectedColour(bits, x, y)) << x << ", " << y;
+            // White in the mask means transparent, black means drawn.
+            ASSERT_EQ(icon.MaskBitmap().PixelColor(x, y), Masked(size, x, y) ? clWhite : clBlack)
+                << x << ", " << y;
+        }
+}
+
+void FillYellow(TBitmap& screen, int width, int height) {
+    screen.SetPixelFormat(TPixelFormat::pf24bit);
+    screen.SetSize(width, height);
+    screen.Canvas().Brush.Color = clYellow;
+    screen.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
+// Checks a screen that was yellow before the test picture (size, bits) was drawn into r: yellow
+// must remain outside r and under the mask.
+void ExpectDrawn(const TBitmap& screen, const TRect& r, int size, int bits) {
+    SCOPED_TRACE(testing::Message() << "drawn, size " << size << ", bits " << bits);
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const int sx = (x - r.Left) * size / r.Width();
+            const int sy = (y - r.Top) * size / r.Height();
+            const bool painted = inside && !Masked(size, sx, sy);
+            ASSERT_EQ(screen.PixelColor(x, y), painted ? ExpectedColour(bits, sx, sy) : clYellow)
+                << x << ", " << y;
+        }
+}
+
 TEST(TIcon, PicksTheEntryNearest32AndSkipsPngEntries) {
     // In the second case 16 and 48 are equally far from 32, and 16 must win. In the third the
     // 32-pixel entry is PNG, so the 16-pixel one is taken.
@@ -133,12 +190,19 @@
         Load(icon, IconFile(c.entries));
         EXPECT_EQ(icon.Width(), c.expected);
         EXPECT_EQ(icon.Height(), c.expected);
+        // The pixels must come from the chosen entry as well, not just its size.
+        ExpectTestPicture(icon, c.expected, 8);
     }
     TIcon small;
     // Set before loading, because the entry is chosen during the load.
     small.SetRequestedSize(16, 16);
     Load(small, IconFile({{32, 8}, {16, 8}}));
     EXPECT_EQ(small.Width(), 16);
+    ExpectTestPicture(small, 16, 8);
+    TIcon large;
+    large.SetRequestedSize(48, 48);
+    Load(large, IconFile({{16, 8}, {32, 8}, {48, 8}}));
+    ExpectTestPicture(large, 48, 8);
 }
 
 TEST(TIcon, OnlyPngEntriesOrBrokenFilesFailClearly) {
@@ -160,18 +224,13 @@
 
 TEST(TIcon, ReadsEveryDepthWithItsMask) {
     // At a size of 20 the rows of 1-bit and 4-bit entries need padding, so a wrong stride would
-    // shift the pattern.
-    for (const int bits : {1, 4, 8, 24, 32}) {
-        TIcon icon;
-        Load(icon, IconFile({{20, bits}}));
-        ASSERT_EQ(icon.Width(), 20) << bits;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(icon.ColorBitmap().PixelColor(x, y), ExpectedColour(bits, x, y)) << bits;
-                // White in the mask means transparent, black means drawn.
-                ASSERT_EQ(icon.MaskBitmap().PixelColor(x, y), x == 0 ? clWhite : clBlack) << bits;
-            }
-    }
+    // shift the pattern. At 48 a mask row takes 6 bytes and is padded to 8.
+    for (const int size : {20, 48})
+        for (const int bits : kDepths) {
+            TIcon icon;
+            Load(icon, IconFile({{size, bits}}));
+            ExpectTestPicture(icon, size, bits);
+        }
 }
 
 TEST(TIcon, DrawsThroughItsMaskAndSavesOneEntry) {
@@ -179,10 +238,7 @@
     Load(icon, IconFile({{16, 8}}));
 
     TBitmap screen;
-    screen.SetPixelFormat(TPixelFormat::pf24bit);
-    screen.SetSize(16, 16);
-    screen.Canvas().Brush.Color = clYellow;
-    screen.Canvas().FillRect(Rect(0, 0, 16, 16));
+    FillYellow(screen, 16, 16);
     screen.Canvas().Draw(0, 0, icon);
     EXPECT_EQ(screen.PixelColor(0, 5), clYellow); // masked column: unchanged
     EXPECT_EQ(screen.PixelColor(1, 0), clRed);
@@ -190,6 +246,8 @@
     // Index 0 is black but not masked, so it must cover the yellow; only the mask decides
     // transparency.
     EXPECT_EQ(screen.PixelColor(4, 0), clBlack);
+    EXPECT_EQ(screen.PixelColor(8, 0), clYellow); // masked half of the top row
+    ExpectDrawn(screen, Rect(0, 0, 16, 16), 16, 8);
 
     TMemoryStream s;
     icon.SaveToStream(s);
@@ -197,14 +255,37 @@
     s.SetPosition(0);
     TIcon again;
     again.LoadFromStream(s);
-    ASSERT_EQ(again.Width(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Colours under the mask are compared too, so saving has to keep the ones that drawing
-            // hides.
-            ASSERT_EQ(again.ColorBitmap().PixelColor(x, y), icon.ColorBitmap().PixelColor(x, y));
-            ASSERT_EQ(again.MaskBitmap().PixelColor(x, y), x == 0 ? clWhite : clBlack);
-        }
+    // Colours under the mask are compared too, so saving has to keep the ones that drawing hides.
+    ExpectTestPicture(again, 16, 8);
+}
+
+TEST(TIcon, DrawsEveryDepthAtAnOffsetAndStretched) {
+    for (const int bits : kDepths) {
+        TIcon icon;
+        Load(icon, IconFile({{16, bits}}));
+        TBitmap screen;
+        FillYellow(screen, 40, 56);
+        screen.Canvas().Draw(5, 9, icon);
+        ExpectDrawn(screen, Rect(5, 9, 21, 25), 16, bits);
+        // Twice as wide and three times as high: different factors, so that width and height
+        // cannot be mixed up, and whole ones, so that no rounding is involved.
+        FillYellow(screen, 40, 56);
+        screen.Canvas().StretchDraw(Rect(3, 2, 35, 50), icon);
+        ExpectDrawn(screen, Rect(3, 2, 35, 50), 16, bits);
+    }
+}
+
+TEST(TIcon, SavesEveryDepthWithItsMask) {
+    for (const int bits : kDepths) {
+        TIcon icon;
+        Load(icon, IconFile({{20, bits}}));
+        TMemoryStream s;
+        icon.SaveToStream(s);
+        s.SetPosition(0);
+        TIcon again;
+        again.LoadFromStream(s);
+        ExpectTestPicture(again, 20, bits);
+    }
 }
 
 } // namespace
